A repeated `loadBlobSet`, `loadBlobSetAs` or `loadSample` trusts its load record alone. If the core has dropped the sprite set since, or the sample's slot is empty or the sample table is gone, the call still answers `QVSTATUS_OK` and the caller draws or plays something that is not there. `loadPlane` already checks that its plane exists.

Sprite sets and samples should follow the same rule: a load that finds its resource gone loads it again and answers that attempt's status, which may be a failure. Load counts, and the pairing of loads with unloads, must stay as they are.

The service keeps one `QVFResourceLoad` per type and id, and its `loaded` field is meant to be 1 while the resource is loaded through the service. The load functions use that field to decide whether the core has to be asked at all. This is only sound if the field still agrees with what the core holds, and the core can free a resource without telling the service.

The load functions differ in how they treat that possibility. `loadPlane` returns early only when `l->loaded` is set and `QVGetPlane(id, 0)` finds the plane, so a deleted plane is loaded again. `loadBlobSet` and `loadBlobSetAs` return `QVSTATUS_OK` on `l->loaded` alone. `loadSample` first calls `ForgetReloadedSample`, which clears the field when `QVSampleTableReloads()` has moved on, and after that it also trusts the field.

The sprite set case is easy to follow with an example. Say `loadBlobSet(30, 1, 0)` succeeds, so the record has `count` 1 and `loaded` 1, and then other code calls `QVUnloadBlobSet(30)` directly. A second `loadBlobSet(30, 1, 0)` raises `count` to 2, sees `loaded` equal to 1 and answers `QVSTATUS_OK`. `QVFindBlobSet(30)` still answers null, so the caller has been told that a missing set is ready.

Samples have a narrower form of the same problem. The reload counter covers a change of mode, language or sources, but by its description it does not cover `_DeleteSampleResources` or `_UnloadSampleResources` being called for another reason. If sample 4010 is loaded and its slot is then emptied that way, the next `loadSample(4010)` answers `QVSTATUS_OK` with nothing in the slot. If the whole table is gone, the early return comes before the `g_sampleTable` test, so the answer is 0 where the header promises -50.

The cause is that each load function writes out the counted sequence for itself: raise the count, perhaps return early, call the loader, set `loaded`. Only the plane version of that sequence asks the core. I could add a condition to each of the others, but then the rule would still exist in several copies, and one copy could fall behind again. I prefer to have the sequence once, in a file-local template `CountedLoad`, which takes the record and the loader to run.

`CountedLoad` needs one question answered for any record, namely whether the core holds this resource now. `CoreHolds` does that by switching on the record's type. It uses `QVGetPlane` for planes, `QVFindBlobSet` for sprite sets and the table slot for samples. All three are cheap lookups that the core already declares, so nothing outside this file has to change, and the header's private section stays as it is.

For sprite set 30 the second load then goes differently. `count` still becomes 2, but `CoreHolds` answers false, so `QVLoadBlobSet` runs and its status is what the caller gets. On success `loaded` is 1 and the set is there for both holders. The first unload brings `count` to 1, and the second brings it to 0 and calls `QVUnloadBlobSet`.

The delicate case is a second loading that fails. Clearing `loaded` at that point looks tidy, but it would harm the counts. `unloadBlobSet` and `unloadSample` return before `releaseOne` when `loaded` is 0, so the unloads still owed by the earlier holders would no longer be counted and `count` would never get back to 0. I therefore leave `loaded` as it was on failure, which is what `loadPlane` does today. This is safe because every later load asks `CoreHolds` again and does not believe the field by itself.

I keep `ForgetReloadedSample` where it is, in both `loadSample` and `unloadSample`. It answers a different question from `CoreHolds`. After a table reload the slot may hold a sample that the start-up loaded, so the slot is occupied but not by the service's sample, and the record has to say so before anything else is decided. With the field cleared, `loadSample` reaches the occupied-slot test and refuses with `QVSTATUS_FAILED`, as it does now.

There is a limit here that I accept. If the sound is shut down and started again without the reload counter moving, and the start-up fills the same slot, `CoreHolds` sees an occupied slot and takes it as held. That is the same answer as today. Telling the two samples apart would need an extra field in `QVFResourceLoad`, which is the header's business.

The sample slot arithmetic now has three users: the held check, the load and the unload. I put it into `SampleSlot`, which answers null for an id outside the 64 slots or when there is no table. `loadSample` keeps its range check at the top, through `IsSoundId`, because an out-of-range id must be refused before a record is made for it. The loader body moves into a lambda that captures `this`, so an out-of-memory failure is still reported through `QVF_REPORT`.

The unloads can use `CoreHolds` as well. `unloadPlane` currently skips the deletion only when the record is not loaded and the plane is absent. Deleting exactly when the plane exists gives the same result, including for a plane that another path loaded, and it avoids deleting an absent one. `unloadBlobSet` likewise calls `QVUnloadBlobSet` only for a set that is still listed. In both functions the count handling comes before this point and does not change.

What callers can notice is limited to loads of something that has gone. Such a load may now take the time of a real load, and it may answer a negative status where it used to answer 0. Since every call is counted whether it succeeds or not, a caller that pairs each load with one unload needs no change. A load of a resource that is still present keeps its early `QVSTATUS_OK`.

Tests should pin the sprite set sequence above, checking that `QVFindBlobSet` finds the set after the second load, that `count` is 2, and that two unloads remove it. The same sequence fits a copied set through `loadBlobSetAs`. For samples, one test should empty the slots with `_DeleteSampleResources` and expect a fresh load to fill the slot, and another should remove the table and expect `QVSTATUS_BADSTATE`. A further test should make the second loading fail and check that the unloads still bring `count` down to 0.

@@ -1,5 +1,6 @@
 // CQVFResourceManager: counted loads and unloads of planes, sprite sets and samples over the
-// core's loaders, and resource strings.
+// core's loaders, and resource strings. A load is answered from its record only while the core
+// still holds the resource; one that the core has dropped since is loaded again.
 #include "qvf/qvf_resource_manager.h"
 
 #include <mutex>
@@ -20,6 +21,46 @@
 // language or sources): the record then says not loaded, so the next load loads it again.
 void ForgetReloadedSample(QVFResourceLoad* l) {
   if (l->loaded && l->tableReloads != QVSampleTableReloads()) l->loaded = 0;
+}
+
+// Whether the id names one of the 64 sound slots.
+bool IsSoundId(uint16_t id) {
+  return id >= QV_SOUND_FIRST_ID && id < QV_SOUND_FIRST_ID + QV_SAMPLE_SLOTS;
+}
+
+// The table slot of a sound id; null for any other id, or when there is no sample table.
+std::unique_ptr<QVSample>* SampleSlot(uint16_t id) {
+  if (!g_sampleTable || !IsSoundId(id)) return nullptr;
+  return &g_sampleTable[id - QV_SOUND_FIRST_ID];
+}
+
+// Whether the core holds the record's resource now, whoever loaded it. The core frees planes,
+// sprite sets and samples without telling the service, so the record alone does not say.
+bool CoreHolds(const QVFResourceLoad& l) {
+  switch (l.type) {
+    case CQVFResourceManager::kPlaneType:
+      return QVGetPlane(l.id, 0) != nullptr;
+    case CQVFResourceManager::kBlobSetType:
+      return QVFindBlobSet(l.id) != nullptr;
+    case CQVFResourceManager::kSampleType: {
+      const std::unique_ptr<QVSample>* slot = SampleSlot(l.id);
+      return slot && *slot;
+    }
+  }
+  return false;
+}
+
+// The part every counted load shares. The call counts whether or not it succeeds; the loader
+// runs when the record is not loaded or the core no longer holds its resource. When loading
+// again fails the record stays loaded: the earlier loads still have their unloads to come, and
+// an unload of a sprite set or sample whose record is not loaded is not counted.
+template <class Loader>
+QVStatus CountedLoad(QVFResourceLoad* l, Loader load) {
+  ++l->count;
+  if (l->loaded && CoreHolds(*l)) return QVSTATUS_OK;
+  const QVStatus st = load();
+  if (st >= 0) l->loaded = 1;
+  return st;
 }
 
 // Silences the effect voices that play this sample, under the audio mutex, before it is freed.
@@ -109,79 +150,67 @@
 QVStatus CQVFResourceManager::loadPlane(uint16_t id) {
   QVFResourceLoad* l = findOrAdd(kPlaneType, id);
   if (!l) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
-  ++l->count;
-  if (l->loaded && QVGetPlane(id, 0)) return QVSTATUS_OK;
-  const QVStatus st = QVLoadPlane(id);
-  if (st >= 0) l->loaded = 1;
-  return st;
+  return CountedLoad(l, [=] { return QVLoadPlane(id); });
 }
 
 void CQVFResourceManager::unloadPlane(uint16_t id) {
   QVFResourceLoad* l = find(kPlaneType, id);
   if (!l || !releaseOne(l)) return;
-  if (!l->loaded && !QVGetPlane(id, 0)) return;
-  (void)QVDeletePlane(id);
+  // A plane that another path loaded goes with the last unload too.
+  if (CoreHolds(*l)) (void)QVDeletePlane(id);
   l->loaded = 0;
 }
 
 QVStatus CQVFResourceManager::loadBlobSet(uint16_t setId, uint8_t postLoad, uint8_t remappedOnly) {
   QVFResourceLoad* l = findOrAdd(kBlobSetType, setId);
   if (!l) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
-  ++l->count;
-  if (l->loaded) return QVSTATUS_OK;
-  const QVStatus st = QVLoadBlobSet(setId, postLoad, remappedOnly);
-  if (st >= 0) l->loaded = 1;
-  return st;
+  return CountedLoad(l, [=] { return QVLoadBlobSet(setId, postLoad, remappedOnly); });
 }
 
 QVStatus CQVFResourceManager::loadBlobSetAs(uint16_t sourceSetId, uint16_t newSetId, uint16_t idBase) {
   QVFResourceLoad* l = findOrAdd(kBlobSetType, newSetId);
   if (!l) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
-  ++l->count;
-  if (l->loaded) return QVSTATUS_OK;
-  const QVStatus st = QVCopyBlobSet(sourceSetId, newSetId, idBase);
-  if (st >= 0) l->loaded = 1;
-  return st;
+  // A copy that is gone is made again from the source set, which must be listed then.
+  return CountedLoad(l, [=] { return QVCopyBlobSet(sourceSetId, newSetId, idBase); });
 }
 
 void CQVFResourceManager::unloadBlobSet(uint16_t setId) {
   QVFResourceLoad* l = find(kBlobSetType, setId);
   if (!l || !l->loaded || !releaseOne(l)) return;
-  (void)QVUnloadBlobSet(setId);
+  if (CoreHolds(*l)) (void)QVUnloadBlobSet(setId);
   l->loaded = 0;
 }
 
 QVStatus CQVFResourceManager::loadSample(uint16_t id) {
   // Only the 64 sound slots exist; anything else would write outside the table.
-  if (id < QV_SOUND_FIRST_ID || id >= QV_SOUND_FIRST_ID + QV_SAMPLE_SLOTS) return QVSTATUS_FAILED;
+  if (!IsSoundId(id)) return QVSTATUS_FAILED;
   QVFResourceLoad* l = findOrAdd(kSampleType, id);
   if (!l) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
-  ++l->count;
+  // After a table reload the slot may hold a start-up sample: the record must not claim it.
   ForgetReloadedSample(l);
-  if (l->loaded) return QVSTATUS_OK;
-  if (!g_sampleTable) return QVSTATUS_BADSTATE;
-  std::unique_ptr<QVSample>& slot = g_sampleTable[id - QV_SOUND_FIRST_ID];
-  // A sample the start-up loaded is not ours to replace.
-  if (slot) return QVSTATUS_FAILED;
-  std::unique_ptr<QVSample> sample(new (std::nothrow) QVSample());
-  if (!sample) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
-  const QVStatus st = QVSample::loadOgg(sample.get(), id);
-  if (st < 0) return st;
-  slot = std::move(sample);
-  l->loaded = 1;
-  l->tableReloads = QVSampleTableReloads();
-  return st;
+  return CountedLoad(l, [this, l, id]() -> QVStatus {
+    std::unique_ptr<QVSample>* slot = SampleSlot(id);
+    if (!slot) return QVSTATUS_BADSTATE;
+    // A sample the start-up loaded is not ours to replace.
+    if (*slot) return QVSTATUS_FAILED;
+    std::unique_ptr<QVSample> sample(new (std::nothrow) QVSample());
+    if (!sample) return QVF_REPORT(kSource, QVSTATUS_NOMEMORY);
+    const QVStatus st = QVSample::loadOgg(sample.get(), id);
+    if (st < 0) return st;
+    *slot = std::move(sample);
+    l->tableReloads = QVSampleTableReloads();
+    return st;
+  });
 }
 
 void CQVFResourceManager::unloadSample(uint16_t id) {
   QVFResourceLoad* l = find(kSampleType, id);
   if (l) ForgetReloadedSample(l);  // the slot may hold a start-up sample now: not ours
   if (!l || !l->loaded || !releaseOne(l)) return;
-  if (g_sampleTable) {
-    std::unique_ptr<QVSample>& slot = g_sampleTable[id - QV_SOUND_FIRST_ID];
+  if (std::unique_ptr<QVSample>* slot = SampleSlot(id)) {
     // Voices may still be playing it: they stop before its bytes go.
-    StopVoicesOf(slot.get());
-    slot.reset();
+    StopVoicesOf(slot->get());
+    slot->reset();
   }
   l->loaded = 0;
 }
